The editing tests load a city list by clicking Memo1, and none of them presses Ctrl+O or Ctrl+S, although the window promises that these shortcuts do what clicks on Memo1 and Memo2 do. A shortcut that stops working, or starts to behave differently from the click, would go unnoticed here. Please cover loading by Ctrl+O for a chosen file, for a cancel with a list named in the settings and for a cancel without one. Please also cover saving by Ctrl+S, cancelled and completed, with the focus in either list. The existing click cases must stay as they are.

The documentation of TForm1 says that Ctrl+O loads a city list and Ctrl+S saves, as clicks on Memo1 and Memo2 do. In cityListLoad the load is started by one fixed action, clickMemo on Memo1, whatever the data row says. The columns inSettings, choose, loaded and byteOrderMark vary the file and the answer of the dialog, but not the way in which the user asks for the load. If the Ctrl+O shortcut were lost or connected to the wrong handler, every row of this table would still pass.

For loading, the expectation is already written down, because the shortcut promises the same result as the click. I therefore add a column, byShortcut, to cityListLoad_data and branch only at the point where the load starts. All checks after that point then apply to both routes. A separate test for Ctrl+O would have to copy those checks, and the two copies could drift apart. The cost is that each of the four existing rows needs one more value, since a QTest row must fill every column. They all get false, so they still click Memo1.

I do not double the whole table. Three situations differ in what the load handler has to do: a file chosen in the dialog, a cancel with a file named in the settings, and a cancel with no file to fall back on. Each gets a Ctrl+O row. The byte-order mark concerns the content of the file and probably has nothing to do with how the load was started, so the existing click row is enough for it.

Take the row "cancelled, the file from the settings", with inSettings true, choose false, loaded true and byteOrderMark false. Today it clicks Memo1 and expects dialogs.openCalls.size() to be 1. The matching Ctrl+O row has the same four values and byShortcut true. It presses Ctrl+O instead and expects the same single call with the title kCityListTitle. If the shortcut did nothing, the count would be 0 and the row would fail at that first comparison.

The key press needs a small helper beside clickMemo. It sends the key with Qt::ControlModifier to windowHandle() of the window, not to one of the lists. A real key press also arrives at the window, and Qt then offers it to the focused widget and matches it against the shortcuts. Sending it to a fixed widget would make the focus irrelevant, and the focus is part of what I want to cover. The window handle exists at that point, because WindowUnderTest shows the form and waits until it is active before a test acts on it.

Saving gets a test of its own, saveByShortcut, because it has no table of rows to extend. It picks ADAK and NEW YORK and presses Ctrl+S with no answer queued, which FakeDialogs treats as a cancel. One save dialog must have been opened, with an empty proposed name and an empty folder, and the window's folder must still hold only Zetrovan.INI. This shows that the key reaches the save dialog and that cancelling it writes no file.

For the second press the test moves the focus to the selected list and queues out.txt as the answer. The file must then hold the line ADAK,AK, 51.880,-176.658 and the line NEW YORK,NY, 40.750,-73.990, each ended by CR LF. With a Ctrl+S that did nothing, saveCalls would stay empty at the first comparison. With one that worked only in the complete list, the count would stay at 1 where 2 is expected.

The focus matters because both lists are CityListView objects, which handle keys themselves: letters drive their type-ahead, and Del in the selected list leads to a question. A view that took Ctrl+S for itself would hide the shortcut. I therefore check the focus widget before each press, so that the test cannot quietly run both presses from the same list. Moving the focus selects nothing and so should ask nothing, which the check on questions at the end confirms.

The last checks of saveByShortcut cover side effects. No open dialog may have appeared, which would reveal the two shortcuts being swapped. No question and no error may have been raised, and the selected list must still show ADAK AK and NEW YORK NY in that order. I leave a save to an impossible path out of this test, because that failure belongs to the save handler rather than to the key, and the test should stay about the shortcut.

None of this needs a change in the program, since the behaviour is documented and the new checks only hold it in place. The one assumption I make is that the shortcut runs its handler before keyClick returns, as a directly connected signal does. If it were queued instead, the comparisons straight after the press would come too early. The documented equivalence with a click makes the direct call by far the more likely case.

@@ -26,6 +26,13 @@
   // click is sent there and not to the edit itself.
   auto *edit = qobject_cast<QPlainTextEdit *>(memo);
   QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, edit->viewport()->rect().center());
+}
+
+/// Presses Ctrl and `key` in `window`, as a user of its shortcuts does.
+void pressCtrl(const QWidget *window, Qt::Key key) {
+  // The key goes to the window and not to a chosen widget, so that the focused one can get in the
+  // way of the shortcut as it could with a real keyboard.
+  QTest::keyClick(window->windowHandle(), key, Qt::ControlModifier);
 }
 
 /// Modal widgets that an action left open and that had to be closed for it.
@@ -109,6 +116,7 @@
   void cityListReadErrorKeepsWhatWasRead();
   void saveWritesUpdatedValuesWhileLinesKeepOldOnes();
   void saveCancelledOrFailed();
+  void saveByShortcut();
   void fileDialogs();
   void saveDialogAsksBeforeReplacing();
 
@@ -439,12 +447,17 @@
   QTest::addColumn<bool>("choose");     // the user chooses it in the dialog
   QTest::addColumn<bool>("loaded");
   QTest::addColumn<bool>("byteOrderMark"); // the file starts with EF BB BF, as some editors save it
+  QTest::addColumn<bool>("byShortcut");    // Ctrl+O starts the load, not a click on Memo1
   // Without a choice in the dialog the file named in the settings is loaded. If there is none, the
   // default name CityList.txt is tried, which the current folder does not contain.
-  QTest::newRow("chosen in the dialog") << false << true << true << false;
-  QTest::newRow("cancelled, the file from the settings") << true << false << true << false;
-  QTest::newRow("cancelled, no such file") << false << false << false << false;
-  QTest::newRow("chosen, with a byte-order mark") << false << true << true << true;
+  QTest::newRow("chosen in the dialog") << false << true << true << false << false;
+  QTest::newRow("cancelled, the file from the settings") << true << false << true << false << false;
+  QTest::newRow("cancelled, no such file") << false << false << false << false << false;
+  QTest::newRow("chosen, with a byte-order mark") << false << true << true << true << false;
+  // The shortcut promises what the click does, so these rows expect the same results.
+  QTest::newRow("Ctrl+O, chosen in the dialog") << false << true << true << false << true;
+  QTest::newRow("Ctrl+O, cancelled, the file from the settings") << true << false << true << false << true;
+  QTest::newRow("Ctrl+O, cancelled, no such file") << false << false << false << false << true;
 }
 
 void EditingTest::cityListLoad() {
@@ -452,6 +465,7 @@
   QFETCH(bool, choose);
   QFETCH(bool, loaded);
   QFETCH(bool, byteOrderMark);
+  QFETCH(bool, byShortcut);
   const QString cityList = window_->path("cities.txt");
   QVERIFY(copyFixture("citylist.txt", cityList));
   if (byteOrderMark) {
@@ -466,7 +480,10 @@
   if (choose)
     dialogs.openAnswers.push_back(cityList);
   pick("ADAK");
-  clickMemo(window_->child<QWidget>("Memo1"));
+  if (byShortcut)
+    pressCtrl(window_->form.get(), Qt::Key_O);
+  else
+    clickMemo(window_->child<QWidget>("Memo1"));
 
   QCOMPARE(dialogs.openCalls.size(), 1);
   QCOMPARE(dialogs.openCalls[0].title, QString::fromLatin1(kCityListTitle));
@@ -575,6 +592,34 @@
   QCOMPARE(readFile(saved), QByteArray("ADAK,AK, 51.880,-176.658\r\nNEW YORK,NY, 40.750,-73.990\r\n"));
   // Still the one error from the missing folder; the successful save added none.
   QCOMPARE(dialogs.errors.size(), 1);
+}
+
+void EditingTest::saveByShortcut() {
+  pick("ADAK");
+  pick("NEW YORK");
+  FakeDialogs &dialogs = *window_->dialogs;
+  // First from the complete list, with no answer queued: the dialog is cancelled.
+  QCOMPARE(QApplication::focusWidget(), complete());
+  pressCtrl(window_->form.get(), Qt::Key_S);
+  QCOMPARE(dialogs.saveCalls.size(), 1);
+  QCOMPARE(dialogs.saveCalls[0].fileName, QString());
+  QCOMPARE(dialogs.saveCalls[0].folder, QString());
+  QCOMPARE(QDir(window_->folder.path()).entryList(QDir::Files), QStringList({"Zetrovan.INI"}));
+
+  // Then from the selected list, which handles keys of its own, with a file chosen.
+  selected()->setFocus();
+  QCOMPARE(QApplication::focusWidget(), selected());
+  const QString saved = window_->path("out.txt");
+  dialogs.saveAnswers.push_back(saved);
+  pressCtrl(window_->form.get(), Qt::Key_S);
+  QCOMPARE(dialogs.saveCalls.size(), 2);
+  QCOMPARE(readFile(saved), QByteArray("ADAK,AK, 51.880,-176.658\r\nNEW YORK,NY, 40.750,-73.990\r\n"));
+
+  // The keys did nothing besides saving.
+  QVERIFY(dialogs.openCalls.isEmpty());
+  QVERIFY(dialogs.questions.isEmpty());
+  QVERIFY(dialogs.errors.isEmpty());
+  QCOMPARE(selectedCities(selected()), QStringList({"ADAK AK", "NEW YORK NY"}));
 }
 
 void EditingTest::fileDialogs() {
